The option tests leave the headless runs almost unchecked. The table has refused lines for --screenshot, but no line where it is given correctly, and --bench never appears as an option in its own right. The fields for benchmarks, pictures and recordings are not compared on accepted lines either, so an ordinary option that started such a run would pass unnoticed. Please have the tests cover --bench and --screenshot when they are used properly, check that accepted lines leave unrelated headless and recording settings at their defaults, and cover how ascii and colour behave beside these options.

For an accepted line, the first test compares eleven fields of the parsed Options with the row's expected Options, from help to holdAfterFrames. Options has more fields than that. bench, screenshotSeconds, screenshotFile and the group of fields for recordings are never compared, and the comment above the comparisons admits that a field goes unchecked until it gets a line there. The gap is in the test's own list, so this is where it has to be closed.

The refused rows have a related weakness. They give --screenshot a time followed by ascii, a time followed by --silent, and --bench in place of the time. Each of them expects a refusal and looks for the quoted word in the problem. A parser that refused every --screenshot line and quoted its last value would satisfy two of those three rows, because no row shows a correct --screenshot being accepted.

The line for --version shows what the missing comparisons cost. Its expected Options has version set to true and everything else at its default. If parseOptions also set bench to true for that line, all eleven present comparisons would still pass. With bench compared as well, the parsed value true meets the expected value false and the row fails, with the traced words naming the line.

Adding rows alone would not be enough. A row for --screenshot 10 a.png could state the right time and file in its expected Options, yet the present comparisons would ignore both, and the row would only prove that the line is accepted. The comparison has to grow together with the table. Once it does, each existing accepted row also checks that its option leaves the headless and recording fields alone, without any change to those rows.

I move the comparison into a function of its own, expectSameBesidesModeWords, which takes the parsed and the expected Options. The list grows from eleven fields to twenty-one, and keeping it inside the loop would bury the short choice between an accepted and a refused line. Comparing whole objects with an equality operator is no alternative here: Options declares none, and a single failed comparison would not say which field is wrong. The function reports one expectation per field, and the trace set in the loop is still active while it runs, so a failure continues to show the command line.

The function must not compare ascii and colour. One accepted row contains --silent and ascii but states only silent in its expected Options, so comparing the mode words would make it fail for a reason that has nothing to do with it. The last test owns those two flags. The function's name says that they are excepted, and its comment gives the reason, so that nobody completes the list by mistake.

The accepted rows cover --bench alone, --bench with --fixed-fps 50, and three uses of --screenshot. With --screenshot 10 a.png, screenshotSeconds becomes 10 and screenshotFile becomes a.png, while everything else keeps its default. The order of the two values follows from the refused rows, where 10 stands first and the word after it is the one at fault. The pairing of --bench with --fixed-fps is sensible because the headless clock runs at 60 steps per second unless fixedFps says otherwise.

Zero deserves a row because it lies on a boundary. Options describes screenshotSeconds as active at or above 0 and gives it a default of -1, so --screenshot 0 a.png asks for a picture of the very start. A parser that treated 0 as no time given would lose that request. The row expects a parsed value of 0, which differs from the default, so confusing the two is visible. Both 0 and 10 are exact as doubles, so plain equality is a sound comparison.

An option with two values can also go wrong after its second value. In --screenshot 10 a.png --silent, the parser has to step over both values and then read --silent as an option. The row expects the time, the file and silent set to true. If parsing stopped after the file name, silent would stay false and the comparison would catch it.

On the refused side I add two of the missing mixtures of position and mode word: ascii where the time belongs, and colour where the file belongs. The rows around them already establish that an option or a mode word is not taken for a forgotten value, and that the problem quotes it, so the new rows look for 'ascii' and 'colour' in quotes. I leave negative times, fractions of a second and a missing file name out, because their exact treatment and message text do not follow from the existing rows and would still have to be checked against the parser.

The mode words need three rows in their own table. In --screenshot 10 a.png ascii the word follows a complete option and must set ascii. In --bench colour it must set colour. In --screenshot 10 ascii.png the file name merely begins with the word, so neither flag may be set, just as ascii2 sets neither. That last case is a plausible file name for somebody picturing the grey glyphs, and a match on a prefix would switch the look of the picture without being asked.

The recording fields are compared only at their defaults: an empty recordFile, a recordFrom of 0.0, a recordTo of -1.0, a recordScale of 1, and false for lossless, fastRecording and upload. I add no rows that request a recording, because the spelling and rules of those options should be taken from the parser first. The defaults come from a fresh Options and not from literals in the test, so a changed default needs no change here. The introduction at the top should also say that these fields are compared, because that is now part of what an accepted row promises.

@@ -1,9 +1,11 @@
 /*
  * Checks how parseOptions reads the general options and the words ascii and colour, and what the
  * usage text shows and leaves out. The first test compares the parsed fields with an expected
- * Options, or looks in the message for the word at fault. The mode words have a table of their
- * own, because they are matched anywhere in the line and are checked even when the line is
- * refused. Each row starts from a fresh Options, so nothing carries over.
+ * Options, or looks in the message for the word at fault. The fields of the headless runs and of
+ * recordings are compared on every accepted line too, so that an option for the live show cannot
+ * start one unnoticed. The mode words have a table of their own, because they are matched anywhere
+ * in the line and are checked even when the line is refused. Each row starts from a fresh Options,
+ * so nothing carries over.
  */
 #include "program/options.h"
 
@@ -23,6 +25,36 @@
     // search below, since an empty string is found in any text.
     const char* problemNames = "";  // a part of the one-line problem
 };
+
+// Fields are compared one by one, so that a failure names the field. A new field in Options goes
+// unchecked until it gets a line here. ascii and colour are left out on purpose: some rows of the
+// first test hold a mode word without expecting its flag, and the last test covers both flags.
+void expectSameBesidesModeWords(const Options& options, const Options& expected)
+{
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.fps, expected.fps);
+    EXPECT_EQ(options.fpsGiven, expected.fpsGiven);
+    EXPECT_EQ(options.surface, expected.surface);
+    EXPECT_EQ(options.fit, expected.fit);
+    EXPECT_EQ(options.scaleMode, expected.scaleMode);
+    EXPECT_EQ(options.holdAfterFrames, expected.holdAfterFrames);
+    EXPECT_EQ(options.silent, expected.silent);
+    EXPECT_EQ(options.audioDelayMs, expected.audioDelayMs);
+    EXPECT_EQ(options.fixedFps, expected.fixedFps);
+    // The headless runs.
+    EXPECT_EQ(options.bench, expected.bench);
+    EXPECT_EQ(options.screenshotSeconds, expected.screenshotSeconds);
+    EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
+    // Recordings: no row asks for one, so these must keep their defaults.
+    EXPECT_EQ(options.recordFile, expected.recordFile);
+    EXPECT_EQ(options.recordFrom, expected.recordFrom);
+    EXPECT_EQ(options.recordTo, expected.recordTo);
+    EXPECT_EQ(options.recordScale, expected.recordScale);
+    EXPECT_EQ(options.lossless, expected.lossless);
+    EXPECT_EQ(options.fastRecording, expected.fastRecording);
+    EXPECT_EQ(options.upload, expected.upload);
+}
 
 TEST(Options, ReadsWordsThatBeginWithTwoHyphens)
 {
@@ -57,6 +89,17 @@
         {{"quorvalenti", "--audio-delay=250"}, true, with([](Options& o) { o.audioDelayMs = 250; })},
         {{"quorvalenti", "ascii", "--help"}, true, with([](Options& o) { o.help = true; })},
         {{"quorvalenti", "--version"}, true, with([](Options& o) { o.version = true; })},
+        // --screenshot takes two values, the song time and then the file. 0 is a time like any
+        // other; only the default, which is below 0, means no picture.
+        {{"quorvalenti", "--bench"}, true, with([](Options& o) { o.bench = true; })},
+        {{"quorvalenti", "--bench", "--fixed-fps", "50"}, true,
+         with([](Options& o) { o.bench = true, o.fixedFps = 50; })},
+        {{"quorvalenti", "--screenshot", "10", "a.png"}, true,
+         with([](Options& o) { o.screenshotSeconds = 10, o.screenshotFile = "a.png"; })},
+        {{"quorvalenti", "--screenshot", "0", "a.png"}, true,
+         with([](Options& o) { o.screenshotSeconds = 0, o.screenshotFile = "a.png"; })},
+        {{"quorvalenti", "--screenshot", "10", "a.png", "--silent"}, true,
+         with([](Options& o) { o.screenshotSeconds = 10, o.screenshotFile = "a.png", o.silent = true; })},
         {{"quorvalenti", "--fsp", "30"}, false, {}, "--fsp"},
         {{"quorvalenti", "--"}, false, {}, "--"},
         {{"quorvalenti", "--fps"}, false, {}, "--fps"},
@@ -77,6 +120,8 @@
         {{"quorvalenti", "--fps", "colour"}, false, {}, "'colour'"},
         {{"quorvalenti", "--screenshot", "10", "--silent"}, false, {}, "'--silent'"},
         {{"quorvalenti", "--screenshot", "--bench", "a.png"}, false, {}, "'--bench'"},
+        {{"quorvalenti", "--screenshot", "ascii", "a.png"}, false, {}, "'ascii'"},
+        {{"quorvalenti", "--screenshot", "10", "colour"}, false, {}, "'colour'"},
         {{"quorvalenti", "--window", "--terminal"}, false, {}, "--window"},
         {{"quorvalenti", "--terminal", "--window"}, false, {}, "--terminal"},
         {{"quorvalenti", "--cells", "--fit"}, false, {}, "--cells and --fit"},
@@ -92,20 +137,7 @@
         std::string problem;
         ASSERT_EQ(parseOptions(line.words, options, problem), line.accepted) << problem;
         if (line.accepted) {
-            // Fields are compared one by one, so a new field in Options goes unchecked until it
-            // gets a line here. ascii and colour are left out on purpose of the row that expects
-            // {} for a line holding "ascii"; the last test covers them.
-            EXPECT_EQ(options.help, line.expected.help);
-            EXPECT_EQ(options.version, line.expected.version);
-            EXPECT_EQ(options.fps, line.expected.fps);
-            EXPECT_EQ(options.silent, line.expected.silent);
-            EXPECT_EQ(options.fixedFps, line.expected.fixedFps);
-            EXPECT_EQ(options.audioDelayMs, line.expected.audioDelayMs);
-            EXPECT_EQ(options.fpsGiven, line.expected.fpsGiven);
-            EXPECT_EQ(options.surface, line.expected.surface);
-            EXPECT_EQ(options.fit, line.expected.fit);
-            EXPECT_EQ(options.scaleMode, line.expected.scaleMode);
-            EXPECT_EQ(options.holdAfterFrames, line.expected.holdAfterFrames);
+            expectSameBesidesModeWords(options, line.expected);
         } else {
             EXPECT_NE(problem.find(line.problemNames), std::string::npos) << problem;
             EXPECT_EQ(problem.find('\n'), std::string::npos);
@@ -142,6 +174,10 @@
         {{"quorvalenti", "ascii2"}, false, false},
         {{"quorvalenti", "colour"}, false, true},
         {{"quorvalenti", "--window", "colour"}, false, true},
+        // A mode word counts after a headless option, but not as a part of the picture's file name.
+        {{"quorvalenti", "--screenshot", "10", "a.png", "ascii"}, true, false},
+        {{"quorvalenti", "--bench", "colour"}, false, true},
+        {{"quorvalenti", "--screenshot", "10", "ascii.png"}, false, false},
         {{"quorvalenti", "color"}, false, false},
         {{"quorvalenti", "--colour"}, false, false},
     };
